The tests of the simulated machine leave gaps at the edges of its input. Please cover these cases:
- direction lines changing with no step line, or beside motors at rest
- home switches reached from the other side of power-on
- only some of the switches overridden
- LPT numbers and port addresses just outside the valid ones
- the record of a run with no step at all, or with steps of the C motor only
- a program end with step lines still high, for exit codes 0, 1 and 2

A fault there would quietly spoil the records other tests rely on. The program itself must stay as it is.

The simulated machine is what the other tests trust when they say where the tool went, so I want its behaviour pinned where inputs turn unusual, not only where they are typical. The program appears to handle all of these cases already, since its headers state most of the rules. What is missing is a check that would notice if one of them stopped holding. I therefore change tests only and expect only values that follow from the documented behaviour and from checks that already pass.

The first gap is in the table of rising edges. The rows around my new ones all raise at least one step line, such as 0x30 with 0x07 or 0xF0 with 0x0F. None of them raises direction lines alone. A fault that treats a changed direction line as a step, or that applies a direction bit to the wrong motor, could slip past rows where direction and step bits mostly go together.

I add the pairs 0x70 and 0xF0 with no step bits, and both must leave the position at zero. The second one matters separately because bit 7 is also output B, so that write takes the path for a changed output. I also add 0xF0 with 0x05 and with 0x0A. The first must give -1, 0, -1, 0 and the second 0, -1, 0, 1, because the direction lines of the motors at rest are high but must have no effect. A last row raises all four step lines with every direction low and expects 1, 1, 1, -1, since C runs the other way round.

The switch table has a similar one-sidedness. Y and Z are placed on the minus side, at -499 and -500, and C on the plus side, at 499. A threshold that compares the signed position for one motor would pass those rows. I mirror each motor to the other side with the same distance from power-on, so the expected status bytes stay those of its partner row, and only the direction bit and the sign of the position change.

For example, Y placed at 499 reads 0x38. One plus pulse takes it to 500, where its bit drops and the status becomes 0x18, and the next pulse keeps it there. Z placed at 500 reads 0x28 and opens after one minus pulse, which gives 0x38. Placing a motor one or two steps from the threshold and then pulsing it tests both the placement and the update during stepping, which a placement alone would not.

The override checks around my new test release all four home switches and the chain at once and then read 0x38 with the motors at power-on. That does not say what happens when one switch is held while its neighbour follows its motor. The documented meaning of -1 is that the motor position decides, and it applies to each switch on its own, so a mixture is a legitimate input that deserves its own test.

I work it through with X placed at 500, which reads 0xB8. Holding X open and C closed while Y and Z are left alone must give 0x30: the X bit goes low, the C bit goes low, and the bits for Y and Z stay high. One pulse on X and C then changes nothing in the status, which shows that stepping does not overrule a held switch. Placing Y at -500 must still close its switch, so the byte becomes 0x10.

When the overrides are released, the status has to reflect where the motors really are and not what was held. X stands at 501 and Y at -500, so both are closed, while Z at 0 and C at -1 are open, and the byte is 0x98. Opening only the switch chain adds 0x40 and gives 0xD8. I finish with a reset to power-on and expect 0x38, because an override that outlives the reset would leak into whichever test runs next.

The LPT test asks for number 4 just before my new lines and then writes to 0x278, where no port exists. The declared rule is that any number outside 1 to 3 yields 0, so I add -1, 5 and 1000, the negative one being the likeliest to defeat a careless index. I also write 0x0F to 0x377 and 0x37B, the addresses directly beside the three registers. An off-by-one in the address decoding would show there, and checking the write counters as well as the position catches a write that is accepted but happens to move nothing. I leave reads of those two addresses out, because I have no stated rule for them.

For the record, I add two whole-text comparisons. A run that never touches the port must still produce every field: zeros for steps, position and counters, empty lists for the outputs, and a path consisting of the single vertex 0, 0, 0. Comparing the full text is stricter than searching for fragments, and it catches a stray comma or a missing list, which is exactly what tends to go wrong when there is nothing to write. The summary must read 0 steps and fit on one line.

The second record is a run in which only the C motor steps, with the C axis declared to be on the port. Three pulses plus and two minus give [3, 2] for its steps and 1 for its position, while the path stays at its first vertex, because the path is an XYZ polyline. The two outputs whose data lines the C motor borrows must keep empty lists. Each pulse is three data writes, so the counter is 15. The summary names C and counts 5 steps.

The present test of the program end checks that endProgram(0) throws ProgramEnded and that the registers hold 0x40 and 12 afterwards. It ignores the exit code that the exception carries, and it does not look at the motors, although all four step lines are high when the program ends. If the code were lost, or if the way to the idle levels produced an extra edge, this test would still pass.

I run that test for the codes 0, 1 and 2, each from a fresh power-on, and catch ProgramEnded myself so that I can read its exitCode. EXPECT_THROW does not give me the exception, so the caught value takes its place: it starts at -1 and equals the given code only if ProgramEnded really arrives, which makes the check stricter than before. After the write of 0x0F the position is 1, 1, 1, -1, and it must still be so after the end, because the idle byte 0x40 only lowers step lines. The two register checks stay inside the loop.

I consider gathering all of this into one large test of odd inputs, but then a failure would say little about which rule broke. Extending the existing tables and tests keeps each case next to its ordinary counterpart, and the fixture's own pulse helper is enough to drive them. I need no further header, and no existing expectation is weakened. I also stay away from inputs whose outcome is only my guess, such as setting a base address for an LPT number that does not exist.

@@ -67,6 +67,9 @@
         {0x20, 0x02, {0, -1, 0, 0}},   {0x00, 0x04, {0, 0, 1, 0}},  {0x40, 0x04, {0, 0, -1, 0}},
         {0x80, 0x08, {0, 0, 0, 1}},    {0x00, 0x08, {0, 0, 0, -1}},  // C: bit 7 high is plus
         {0x30, 0x07, {-1, -1, 1, 0}},  {0xF0, 0x0F, {-1, -1, -1, 1}},
+        {0x70, 0x00, {0, 0, 0, 0}},    {0xF0, 0x00, {0, 0, 0, 0}},   // direction lines alone step nothing
+        {0xF0, 0x05, {-1, 0, -1, 0}},  {0xF0, 0x0A, {0, -1, 0, 1}},  // nor do they move a motor at rest
+        {0x00, 0x0F, {1, 1, 1, -1}},
     };
     for (const Case& c : cases) {
         resetTestPlatform();
@@ -118,6 +121,11 @@
         {simY, -499, 0x20, 0x02, 0x38, 0x18, 0x18},  // Y minus: closes at -500, stays closed
         {simZ, -500, 0x00, 0x04, 0x28, 0x38, 0x38},  // Z plus: opens at -499
         {simC, 499, 0x80, 0x08, 0x38, 0x30, 0x30},   // C plus (bit 7 high): closes at 500
+        // The same distances on the other side of power-on.
+        {simX, -501, 0x00, 0x01, 0xB8, 0xB8, 0x38},  // X plus: closed at -500, open at -499
+        {simY, 499, 0x00, 0x02, 0x38, 0x18, 0x18},   // Y plus: closes at 500, stays closed
+        {simZ, 500, 0x40, 0x04, 0x28, 0x38, 0x38},   // Z minus: opens at 499
+        {simC, -499, 0x00, 0x08, 0x38, 0x30, 0x30},  // C minus (bit 7 low): closes at -500
     };
     for (const Case& c : cases) {
         resetTestPlatform();
@@ -138,6 +146,25 @@
     EXPECT_EQ(portRead(simStatusPort), 0x38);
 }
 
+TEST_F(SimMachineTest, OverriddenSwitchesHoldWhileTheOthersFollowTheirMotors)
+{
+    simPlaceMotor(simX, 500);
+    EXPECT_EQ(portRead(simStatusPort), 0xB8);
+    simOverrideSwitches({0, -1, -1, 1}, -1);  // X held open at its switch, C closed away from it
+    EXPECT_EQ(portRead(simStatusPort), 0x30);
+    pulse(0x00, 0x09);  // X to 501, C to -1: the held switches stay as they are
+    EXPECT_EQ(portRead(simStatusPort), 0x30);
+    simPlaceMotor(simY, -500);
+    EXPECT_EQ(portRead(simStatusPort), 0x10) << "Y is not held and closes";
+    const std::array<int, 4> released{-1, -1, -1, -1};
+    simOverrideSwitches(released, -1);
+    EXPECT_EQ(portRead(simStatusPort), 0x98) << "X and Y closed, Z and C open, as the motors stand";
+    simOverrideSwitches(released, 1);
+    EXPECT_EQ(portRead(simStatusPort), 0xD8) << "only the chain opened";
+    resetTestPlatform();
+    EXPECT_EQ(portRead(simStatusPort), 0x38) << "no override outlives the power-on";
+}
+
 TEST_F(SimMachineTest, TheLptTableHasOnlyLpt1AndTheMachineHangsOnIt)
 {
     EXPECT_EQ(biosParallelPortBase(1), 0x378);
@@ -145,6 +172,11 @@
     EXPECT_EQ(biosParallelPortBase(3), 0);
     EXPECT_EQ(biosParallelPortBase(0), 0);
     EXPECT_EQ(biosParallelPortBase(4), 0);
+    for (const int n : {-1, 5, 1000}) EXPECT_EQ(biosParallelPortBase(n), 0) << n;
+    for (uint16_t address : {uint16_t{0x377}, uint16_t{0x37B}}) portWrite(address, 0x0F);  // beside the registers
+    EXPECT_EQ(simMachine().dataWrites, 0u);
+    EXPECT_EQ(simMachine().controlWrites, 0u);
+    EXPECT_EQ(simMachine().position, (std::array<int64_t, 4>{}));
     portWrite(0x278, 0x01);  // no port there
     EXPECT_EQ(simMachine().position[simX], 0);
     EXPECT_EQ(portRead(0x279), 0xFF);
@@ -350,6 +382,46 @@
     EXPECT_EQ(simSummaryLine("GRAVLIN"), "gravlin-sim: 5 steps, ends at X 3 Y -2 Z 0 (gravlin-sim.json and .svg)");
 }
 
+// A run that never touches the port: every field is there, with its zeros and empty lists, and
+// the path is its first vertex.
+TEST_F(SimMachineTest, TheRecordOfARunWithoutAStepIsWhole)
+{
+    const std::string json = simRecordJson("GRAVLIN", clockMicroseconds());
+    const std::string expected =
+        "{\n"
+        "  \"program\": \"GRAVLIN\",\n"
+        "  \"virtual_us\": 0,\n"
+        "  \"steps\": {\"x\": [0, 0], \"y\": [0, 0], \"z\": [0, 0], \"c\": [0, 0]},\n"
+        "  \"position\": {\"x\": 0, \"y\": 0, \"z\": 0, \"c\": 0},\n"
+        "  \"path\": [[0, 0, 0]],\n"
+        "  \"aux\": {\"A\": [], \"B\": [], \"C\": [], \"D\": []},\n"
+        "  \"port\": {\"data_writes\": 0, \"control_writes\": 0, \"status_reads\": 0}\n"
+        "}\n";
+    EXPECT_EQ(json, expected);
+    EXPECT_EQ(simSummaryLine("GRAVLIN"), "gravlin-sim: 0 steps, ends at X 0 Y 0 Z 0 (gravlin-sim.json and .svg)");
+}
+
+// The C motor turns the tool where it stands: its steps are counted, the path stays at its start.
+TEST_F(SimMachineTest, StepsOfTheCMotorAloneAddNoVertexToThePath)
+{
+    setCAxisOnPort(true);
+    for (int i = 0; i < 3; ++i) pulse(0x80, 0x08);  // C +3
+    for (int i = 0; i < 2; ++i) pulse(0x00, 0x08);  // C -2
+    const std::string json = simRecordJson("GRAVLIN", clockMicroseconds());
+    const std::string expected =
+        "{\n"
+        "  \"program\": \"GRAVLIN\",\n"
+        "  \"virtual_us\": 0,\n"
+        "  \"steps\": {\"x\": [0, 0], \"y\": [0, 0], \"z\": [0, 0], \"c\": [3, 2]},\n"
+        "  \"position\": {\"x\": 0, \"y\": 0, \"z\": 0, \"c\": 1},\n"
+        "  \"path\": [[0, 0, 0]],\n"
+        "  \"aux\": {\"A\": [], \"B\": [], \"C\": [], \"D\": []},\n"
+        "  \"port\": {\"data_writes\": 15, \"control_writes\": 0, \"status_reads\": 0}\n"
+        "}\n";
+    EXPECT_EQ(json, expected);
+    EXPECT_EQ(simSummaryLine("GRAVLIN"), "gravlin-sim: 5 steps, ends at X 0 Y 0 Z 0 C 1 (gravlin-sim.json and .svg)");
+}
+
 // A path of far more vertices than the writer gathers at once comes out whole, in order, to a file
 // as into a text.
 TEST_F(SimMachineTest, TheRecordOfALongPathHoldsEveryVertexInOrder)
@@ -700,12 +772,23 @@
 
 TEST_F(SimMachineTest, EndProgramPutsTheOutputsIdle)
 {
-    setIdlePortLevels(0x40, 12);
-    portWrite(simDataPort, 0x0F);
-    portWrite(simControlPort, 13);
-    EXPECT_THROW(endProgram(0), ProgramEnded);
-    EXPECT_EQ(simMachine().dataRegister, 0x40);
-    EXPECT_EQ(simMachine().controlRegister, 12);
+    for (const int exitCode : {0, 1, 2}) {
+        SCOPED_TRACE(exitCode);
+        resetTestPlatform();
+        setIdlePortLevels(0x40, 12);
+        portWrite(simDataPort, 0x0F);  // every step line high when the program ends
+        portWrite(simControlPort, 13);
+        int given = -1;  // stays when no ProgramEnded comes
+        try {
+            endProgram(exitCode);
+        } catch (const ProgramEnded& ended) {
+            given = ended.exitCode;
+        }
+        EXPECT_EQ(given, exitCode);
+        EXPECT_EQ(simMachine().dataRegister, 0x40);
+        EXPECT_EQ(simMachine().controlRegister, 12);
+        EXPECT_EQ(simMachine().position, (std::array<int64_t, 4>{1, 1, 1, -1})) << "going idle steps no motor";
+    }
 }
 
 }  // namespace
